The shader binary info lookup spells out the same block layout twice. Both the direct read and the scan compare the magic, then copy the hash out by hand. The magic is a list of single characters, and the scan's requested size ends in a bare `+ 4` that only makes sense after some arithmetic. Someone adjusting the layout has to keep these places in agreement by eye. Please have the layout stated once, with a readable magic and a scan size that explains itself. Lookup results and the guest ranges read must stay as they are.

The lookup recognises a block by the seven bytes of `kBinaryInfoMagic` and takes a 64-bit hash from `kBinaryInfoHashOffset`, which is 16. That knowledge is written out in two places. `ReadBinaryInfo` does it on a small local array after a guest read, and the scan loop does it again on a large vector at each offset it tries. Both use the same `std::memcmp` followed by the same `std::memcpy`, and only the base pointer differs.

The sizes are harder to follow than the duplicated calls. `ReadBinaryInfo` and the loop condition both use `kBinaryInfoHashOffset + 8`, where the 8 is the width of the hash. The request to `ClampToMapped` uses `kBinaryInfoHashOffset + 4` instead. That looks like a mistake at first sight, yet it is correct, because the 4 is what remains of the 8-byte hash after one 4-byte scan step is taken off. A reader has to work that out from the comment inside the `if`, and a well-meant correction to 8 would quietly change how much guest memory is requested.

I want one function that answers the only question both places ask: do these bytes start with the magic, and if so, what is the hash? `ParseBinaryInfo` takes a `const uint8_t*` and returns a `std::optional<uint64_t>`, which is the type `ReadBinaryInfo` already returns. `ReadBinaryInfo` then only performs the guest read and passes its buffer on, and the loop only moves the offset.

An alternative is to have the scan call `ReadBinaryInfo` at each address. That would share the code too, but it would replace one bulk `ReadGuest` with up to 0x4000 small ones, and it would change what happens when part of the range cannot be read. Another option is a packed struct laid over the bytes. That needs names for bytes between the magic and the hash that this code never interprets, and it brings back the alignment question that the copy avoids. A plain function over a byte pointer is the smallest thing that removes the repetition.

Two constants carry the sizes. `kBinaryInfoSize` is the hash offset plus `sizeof(uint64_t)`, so 24, and it means the part of a block this code reads, not necessarily the whole block. `kBinaryInfoStep` is 4, the distance between scanned offsets. The request becomes `kBinaryInfoScan - kBinaryInfoStep + kBinaryInfoSize`, which reads as the last offset tried plus one block. In numbers that is 0x10000 - 4 + 24, or 0x10014, and the present expression gives 0x10000 + 16 + 4, which is also 0x10014.

The magic becomes a `std::string_view` initialised from a string literal. The detail to get right is the length: a view built from a literal does not count the terminating null, so `size()` is 7, just as it is for the character array. A plain `char` array initialised from the literal would have size 8 and would start comparing a byte that the present code ignores. The `data()` and `size()` calls in the comparison keep working unchanged. I also include `<optional>` directly next to `<string_view>`, since this code names `std::optional` itself and should not depend on another header for it.

Take a mapped range of 32 bytes with the magic at offset 8 and the hash 0x1122334455667788 at offset 24. Today the loop tries offsets 0 and 4 without a match, accepts offset 8 because 8 + 16 + 8 equals 32, and returns that hash. With the new lines the bound is 8 + 24, again 32, and `ParseBinaryInfo` copies the same eight bytes. If only 31 bytes are mapped, both forms stop before offset 8, so the hash is never read past the end of the buffer.

The far end behaves the same way. With all 0x10014 bytes readable, offset 0xFFFC is still tried, since 0xFFFC + 24 is exactly 0x10014, and offset 0x10000 is rejected by the first half of the condition. With `readable` at 0 the buffer is neither filled nor scanned, as now.

A hash whose value is 0 deserves a thought, because the enclosing function returns a plain integer. The loop tests the optional for a value, not the hash for being nonzero, so a block with the magic and a zero hash still ends the scan at that block, as the present `std::memcmp` branch does. Testing the number instead would make the scan run on to a later block, which would be a change in results.

Tests should pin down the boundaries more than the helper itself. Useful cases are a block found by the direct read, a block at scan offset 0xFFFC, a range one byte too short for the hash, and a zero hash followed by a second block. A fake `BindingServices` that records the size passed to `ClampToMapped` could also assert 0x10014, if that interface allows such a fake, which I still have to check.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/gpu_log.h"
@@ -23,22 +25,33 @@
 constexpr uint32_t kDispatchVgtPrimitiveType = 0xC242;
 // s_mov_b32 vcc_hi with a literal: the header instruction that points at the block.
 constexpr uint32_t kBinaryInfoHeader = 0xBEEB03FF;
-constexpr std::array<char, 7> kBinaryInfoMagic{'O', 'r', 'b', 'S', 'h', 'd', 'r'};
+constexpr std::string_view kBinaryInfoMagic = "OrbShdr";
+// The scan tries every kBinaryInfoStep-th offset below kBinaryInfoScan.
 constexpr uint64_t kBinaryInfoScan = 0x10000;
+constexpr uint64_t kBinaryInfoStep = 4;
 constexpr uint64_t kBinaryInfoHashOffset = 16;
+// The part of a block that is read here: 24 bytes, up to the end of the hash.
+constexpr uint64_t kBinaryInfoSize = kBinaryInfoHashOffset + sizeof(uint64_t);
+
+// The hash of the block at `bytes` when it starts with the magic. At least kBinaryInfoSize bytes
+// must be there.
+std::optional<uint64_t> ParseBinaryInfo(const uint8_t* bytes) {
+    if (std::memcmp(bytes, kBinaryInfoMagic.data(), kBinaryInfoMagic.size()) != 0) {
+        return std::nullopt;
+    }
+    uint64_t hash;
+    // Copied rather than cast, since the bytes have no 64-bit alignment guarantee.
+    std::memcpy(&hash, bytes + kBinaryInfoHashOffset, sizeof(hash));
+    return hash;
+}
 
 // The block's hash when the block at `address` starts with the magic and is readable.
 std::optional<uint64_t> ReadBinaryInfo(uint64_t address, BindingServices& services) {
-    // 24 bytes, just enough to reach the end of the 8-byte hash at offset 16.
-    std::array<uint8_t, kBinaryInfoHashOffset + 8> block;
-    if (!services.ReadGuest(address, block.data(), block.size()) ||
-        std::memcmp(block.data(), kBinaryInfoMagic.data(), kBinaryInfoMagic.size()) != 0) {
+    std::array<uint8_t, kBinaryInfoSize> block;
+    if (!services.ReadGuest(address, block.data(), block.size())) {
         return std::nullopt;
     }
-    uint64_t hash;
-    // Copied rather than cast, since the byte array has no 64-bit alignment guarantee.
-    std::memcpy(&hash, block.data() + kBinaryInfoHashOffset, sizeof(hash));
-    return hash;
+    return ParseBinaryInfo(block.data());
 }
 
 } // namespace
@@ -92,21 +105,18 @@
         }
     }
     // The scan reads only what is mapped from the program on.
-    const uint64_t readable =
-        services.ClampToMapped(program, kBinaryInfoScan + kBinaryInfoHashOffset + 4);
+    // The size requested is the last offset tried, 0xFFFC, plus one block.
+    const uint64_t readable = services.ClampToMapped(
+        program, kBinaryInfoScan - kBinaryInfoStep + kBinaryInfoSize);
     std::vector<uint8_t> bytes(readable);
     if (readable != 0 && services.ReadGuest(program, bytes.data(), readable)) {
-        // The last offset tried is 0xFFFC, whose hash ends at 0x10014, exactly the size requested
-        // above. A shorter mapped range ends the loop earlier, keeping the hash copy inside the
+        // A shorter mapped range ends the loop earlier, keeping each parsed block inside the
         // buffer.
-        for (uint64_t offset = 0; offset < kBinaryInfoScan &&
-                                  offset + kBinaryInfoHashOffset + 8 <= readable;
-             offset += 4) {
-            if (std::memcmp(bytes.data() + offset, kBinaryInfoMagic.data(),
-                            kBinaryInfoMagic.size()) == 0) {
-                uint64_t hash;
-                std::memcpy(&hash, bytes.data() + offset + kBinaryInfoHashOffset, sizeof(hash));
-                return hash;
+        for (uint64_t offset = 0;
+             offset < kBinaryInfoScan && offset + kBinaryInfoSize <= readable;
+             offset += kBinaryInfoStep) {
+            if (const auto hash = ParseBinaryInfo(bytes.data() + offset)) {
+                return *hash;
             }
         }
     }
